The dialog, drop panel and toast fixtures each repeat the same setup, which attaches the test's motion to a window of their own. Two of them also repeat the list of recorded events. A change to this setup has to be made three times, and a missed copy could leave views without the manual clock. State the shared setup once, and keep what the tests check unchanged.

DialogTest, DropPanelTest and ToastTest all derive from KitTest and override SetUp with the same body: it calls KitTest::SetUp() and then motion->attach(&window). Each also declares its own QWidget window, and DialogTest and ToastTest both declare a std::vector<QString> named events. Only the comment above DialogTest says how the attachment reaches a view: a view opened as a child of the window finds its motion there. The other two fixtures depend on the same fact without stating it.

The repetition is risky because a forgotten attachment would not fail to compile. According to the contract of Tween, a value with no motion around its owner jumps straight to its target. A fixture without the attach call would therefore show its views in their final state, and a test about an entrance would fail for a reason that is hard to trace. One intermediate fixture, PanelWindowTest, can hold the window, the event list and SetUp, and the three fixtures can derive from it. I prefer this to moving the window into KitTest, because that class lives in a shared header and other tests that use it may not want a window. A free helper that attaches the motion would still need a call from three SetUp overrides.

Member order needs care. In DialogTest and ToastTest, events is declared before window, so the window is destroyed first and the list still exists while the window deletes its remaining children. If only window moved to the base class, the derived class's events would be destroyed before it, and a callback fired during that deletion would write to a dead vector. The views probably report nothing at that point, but I do not want the tests to depend on it. Both members therefore move together and keep their order. DropPanelTest keeps its int dismissals, which is already declared after window and so is already destroyed first.

Take a ToastTest case as an example. At present, its own SetUp runs KitTest::SetUp(), attaches the motion to its own window once, and the body starts with events empty. With the shared fixture, the inherited SetUp makes the same two calls in the same order, and the body again starts with an empty events. For a DropPanelTest case, dismissals starts at 0 both before and after. The one difference is that the fixture also inherits an events list, which stays empty because its callback only increments the counter. I accept that unused member, since a second intermediate class just to avoid it would cost more than it saves.

The names window, events and dismissals stay as they are and remain protected or inherited as protected, so the test bodies and the open, show and drag helpers need no change. The suite names stay too, so any test filter keeps working. No new case is needed, because the existing tests of the three fixtures already exercise the shared setup. The explanation of how views find their motion moves to the new fixture, where it covers dialogs, drop panels and toasts alike, together with the reason for the member order.

@@ -63,9 +63,10 @@
     EXPECT_NE(DialogRequest().id, DialogRequest().id);
 }
 
-// Dialogs are opened as children of the window, which is how they find the motion attached to it
-// in SetUp.
-class DialogTest : public KitTest {
+// Views are opened as children of the window, which is how they find the motion attached to it in
+// SetUp. The events are declared before the window, so they are still there while the window
+// deletes the views left in it.
+class PanelWindowTest : public KitTest {
 protected:
     void SetUp() override
     {
@@ -75,7 +76,10 @@
 
     std::vector<QString> events;
     QWidget window;
-
+};
+
+class DialogTest : public PanelWindowTest {
+protected:
     // The view has a parent and a unique_ptr. The pointer goes first, at the end of the test, and
     // a deleted QWidget takes itself off its parent, so the window does not delete it again. The
     // title holds markup on purpose, for the plain text check, and the message is empty.
@@ -207,15 +211,8 @@
     Theme::setGrain(grain);
 }
 
-class DropPanelTest : public KitTest {
+class DropPanelTest : public PanelWindowTest {
 protected:
-    void SetUp() override
-    {
-        KitTest::SetUp();
-        motion->attach(&window);
-    }
-
-    QWidget window;
     int dismissals = 0;
 
     // The panel belongs to the window, so tests hold a plain pointer and do not delete it. The
@@ -276,17 +273,8 @@
     EXPECT_EQ(ToastView::opacityFor({100, 40}), 0);
 }
 
-class ToastTest : public KitTest {
+class ToastTest : public PanelWindowTest {
 protected:
-    void SetUp() override
-    {
-        KitTest::SetUp();
-        motion->attach(&window);
-    }
-
-    std::vector<QString> events;
-    QWidget window;
-
     // Opens a toast as a child of the window and shows both, which starts the entrance. Passing
     // nullopt for the action makes a toast without a button. The place (100, 200) is the home that
     // a short drag must return to.
